The chair decoration tests mostly look at one part at a time. They never compare the parts' designs while others are being dressed, and one check asks only that part 1 is visible, not which design it wears. Please cover the four parts together: each pays for its own first design, keeps it while others are dressed, and opens only its own designs. Dressing one part repeatedly must not bring Done. The overlay test is named for designs one and two but tries only design 1, and should also show what hides the overlay. Existing checks must stay.

The decoration scene has four parts, each with its own designs, and most of what can go wrong there is one part's state leaking into another's. The present checks around pay stay on part 1: they tap its design 1, expect `Total_Coin` to be 3, tap design 1 again and expect 3 still. That pins the rule within one part, but says nothing about a second part that is dressed afterwards.

The visibility check in that pay test is also weaker than it looks. `EXPECT_TRUE(decoration(1)->isVisible())` passes for any picture part 1 might wear. If a tap on design 1 put design 4 on the chair, `isVisible()` would still be true and that line would hold. What I want to read there is the design number, with a hidden decoration counting as wearing none.

The overlay test has a gap between its name and its body. The name promises that the picture is kept after designs one and two, while the body taps design 1 and then goes straight to `closeDesigns()`. Design 2 is never tried there. A scene that treated design 2 as a design without an overlay picture, and so hid the overlay, would pass unnoticed.

The same test ends with a second blind spot. It closes part 4's designs, picks part 1, chooses design 5 and expects the overlay to be hidden. Nothing looks at the overlay between the close and the choice, so a scene that hid it on closing, or on picking another part, would pass as well. The comment there says that the design of part 1 does the hiding, so one check just before `chooseDesign(1, 5)` makes the test prove what the comment claims.

To read designs cheaply I add `designOn(k)` to the fixture. It takes the sprite from `decoration(k)`, returns 0 when it is missing or hidden, and otherwise reads the digit after the prefix. For `CD_Use_Image_1_4.png` the prefix `CD_Use_Image_1_` is 15 characters long, so the character at index 15 is `4` and the result is 4. With the old visibility check, the same sprite would only have answered true.

I considered a checking helper that would compare every part itself, but its failures would be reported at the helper's line and not at the test's. A function returning an `int` keeps `EXPECT_EQ` in the test body, where the line number is useful. In the loops I add a `SCOPED_TRACE` with the part number, because there one line runs for several parts. For comparisons over several parts, I also name the part in the failure message.

The main new case dresses parts 1 to 4 with designs 4, 3, 2 and 3. After each part it lets the coins land and expects 3 times the number of parts dressed, so the totals run 3, 6, 9 and 12. It then reads `designOn` for every part dressed so far. After part 3, for example, the expected designs are 4, 3 and 2. A scene that wrote part 3's picture onto part 1's sprite would fail at that step.

I pick designs that differ between neighbouring parts, so that a picture landing on the wrong sprite shows up as a wrong number. Parts 2 and 4 share design 3, which is harmless because part 3 sits between them with design 2. I stay with designs that the tests already tap elsewhere, because I have no firm count of the designs each part offers, and a test should not guess one.

A smaller case goes back to a part that was already dressed. Part 1 gets design 4, part 2 design 3, then part 1 design 5. The expected result is design 5 on part 1, design 3 still on part 2, and 9 coins, since each of the three choices changes a design. I deliberately do not assert what happens when a child returns to a part and taps the design it already wears. The present checks cover a repeat only while the same list is open.

The thumbnails deserve a check of their own. After `pickPart(k)` and a choice from that part's list, no thumbnail should be touchable, and neither should design 2 of any other part. I ask this through the harness's `reach()`, wrapped as `canTouch`, and not by comparing panel coordinates. That phrases the expectation as what a child can do, and it holds whether the other lists are hidden, covered or absent, because `reach()` refuses a missing node too.

Done is where counting taps and counting parts could be confused. The existing test's name says that Done shows only once all four parts are decorated, but a scene that counted design taps would bring it after any four of them. The new case puts designs 1, 2, 4 and 5 on part 1. That pays 12 coins, exactly as much as dressing four parts once, yet Done must still have scale 0. This input is the one that separates the two ways of counting.

The same case then dresses parts 4 and 3 and checks again that Done is still away, since part 2 is bare. Only after part 2 gets its design does `tapDone()` have to succeed. Taking the remaining parts from last to first also shows that Done does not hang on part 4 being the last one dressed. `tapDone()` waits for the button's full scale before tapping, so success means that Done really appeared.

Timing needs some care, because taps count only while the panels stand still and coins land later than the tap. `pickPart`, `chooseDesign` and `closeDesigns` already wait for the panels, so I build on them and do not tap raw points. Before every new check of the total I call `landCoins()`, which advances 1.5 seconds. In the Done case that wait also gives the button time to appear too early, and a further second does the same after parts 4 and 3.

Beyond the new cases little else has to change. The opening comment of the test source lists what is covered, so it should mention how the parts keep apart, and `std::array` needs its own include. No check is lost: the only one I replace is the visibility check, and expecting `designOn(1)` to be 1 requires both that the sprite is visible and that it wears design 1. I expect all the new cases to pass as the scene stands, but they still have to be run to confirm that, above all the Done case, whose rule I take from the existing test's name.

@@ -1,6 +1,8 @@
 // The beach chair decoration as a child plays it: the part thumbnails and the design panel, what a
-// design pays, the overlay, Done and the back key.
+// design pays, how the four parts keep apart, the overlay, Done and the back key.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/GameState.h"
 #include "game/scenes/beach/ChairPlay.h"
@@ -49,6 +51,16 @@
     // thumbnails, which the next part needs; the coins may still be on their way.
     bool design(int k, int d) { return pickPart(k) && chooseDesign(k, d) && closeDesigns(); }
     void landCoins() { harness->advance(1.5); }
+    /// The design part k wears, read from its picture's name, or 0 while it is hidden or missing.
+    [[nodiscard]] int designOn(int k) const {
+        const eng::Sprite* s = decoration(k);
+        if (!s || !s->isVisible()) return 0;
+        // decoration() lets only names with a single digit for the design through, so that digit
+        // is the character right after the prefix.
+        return s->getFileName().at(std::string("CD_Use_Image_1_").size()) - '0';
+    }
+    /// Whether a child could put a finger on the node now; a missing node counts as out of reach.
+    [[nodiscard]] bool canTouch(const eng::Node* node) const { return bool(harness->reach(node)); }
 };
 
 TEST_F(Chair_DecorationTest, SetsUpItsFlagsItsWideLayerAndBringsThePartPanelInAtOneSecond) {
@@ -76,7 +88,7 @@
     ASSERT_TRUE(chooseDesign(1, 1));
     landCoins();
     EXPECT_EQ(Total_Coin, 3) << "the first tap pays, even for the design the part starts with";
-    EXPECT_TRUE(decoration(1)->isVisible());
+    EXPECT_EQ(designOn(1), 1) << "visible, and wearing the design tapped";
     ASSERT_TRUE(tapNode(designButton(1, 1)));
     landCoins();
     EXPECT_EQ(Total_Coin, 3) << "the same design again";
@@ -86,6 +98,49 @@
     landCoins();
     EXPECT_EQ(Total_Coin, 6);
     EXPECT_EQ(decoration(1)->getFileName(), "CD_Use_Image_1_4.png");
+}
+
+TEST_F(Chair_DecorationTest, EachPartPaysForItsOwnFirstDesignAndKeepsItWhileTheOthersAreDressed) {
+    openDecoration();
+    // Neighbouring parts get different designs, so a picture put on the wrong part shows.
+    const std::array<int, 4> chosen{4, 3, 2, 3};
+    for (int k = 1; k <= Chair_Decoration::kParts; ++k) {
+        SCOPED_TRACE(testing::Message() << "after dressing part " << k);
+        ASSERT_TRUE(design(k, chosen.at(static_cast<size_t>(k - 1))));
+        landCoins();
+        EXPECT_EQ(Total_Coin, 3 * k);
+        for (int dressed = 1; dressed <= k; ++dressed)
+            EXPECT_EQ(designOn(dressed), chosen.at(static_cast<size_t>(dressed - 1))) << "part " << dressed;
+    }
+}
+
+TEST_F(Chair_DecorationTest, ComingBackToAPartChangesThatPartAloneAndPaysForTheNewDesign) {
+    openDecoration();
+    ASSERT_TRUE(design(1, 4));
+    ASSERT_TRUE(design(2, 3));
+    ASSERT_TRUE(design(1, 5));
+    landCoins();
+    EXPECT_EQ(designOn(1), 5);
+    EXPECT_EQ(designOn(2), 3) << "part 2 keeps its design";
+    EXPECT_EQ(Total_Coin, 9) << "three changes of design";
+}
+
+TEST_F(Chair_DecorationTest, AThumbnailOpensTheDesignsOfItsOwnPartOnly) {
+    openDecoration();
+    for (int k = 1; k <= Chair_Decoration::kParts; ++k) {
+        SCOPED_TRACE(testing::Message() << "with the designs of part " << k << " open");
+        ASSERT_TRUE(pickPart(k));
+        // The choice waits for the panels to rest, so what is out of reach below is not just on
+        // its way in.
+        ASSERT_TRUE(chooseDesign(k, 2));
+        for (int other = 1; other <= Chair_Decoration::kParts; ++other) {
+            EXPECT_FALSE(canTouch(thumb(other))) << "thumbnail " << other;
+            if (other != k) {
+                EXPECT_FALSE(canTouch(designButton(other, 2))) << "design 2 of part " << other;
+            }
+        }
+        ASSERT_TRUE(closeDesigns());
+    }
 }
 
 // Done stands clear of the panel's gear: tapDone presses it at its centre, and the gear beside it
@@ -112,6 +167,26 @@
     EXPECT_EQ(timesPlayed("tap.mp3"), taps) << "a transparent Done is not tapped again";
 }
 
+// Done goes by the parts dressed and not by the designs tapped: four designs on part 1 pay as much
+// as four parts dressed once, yet three parts are still bare.
+TEST_F(Chair_DecorationTest, DressingOnePartFourTimesDoesNotBringDone) {
+    openDecoration();
+    ASSERT_TRUE(pickPart(1));
+    for (int d : {1, 2, 4, 5}) ASSERT_TRUE(chooseDesign(1, d));
+    ASSERT_TRUE(closeDesigns());
+    // Lands the coins and gives Done time to appear too early.
+    landCoins();
+    EXPECT_EQ(Total_Coin, 12);
+    EXPECT_EQ(designOn(1), 5);
+    EXPECT_EQ(doneButton()->getScaleX(), 0) << "only part 1 is dressed";
+    // From the last part back, so that Done cannot hang on part 4 coming last.
+    for (int k : {4, 3}) ASSERT_TRUE(design(k, 2));
+    harness->advance(1);
+    EXPECT_EQ(doneButton()->getScaleX(), 0) << "part 2 is still bare";
+    ASSERT_TRUE(design(2, 2));
+    EXPECT_TRUE(tapDone());
+}
+
 TEST_F(Chair_DecorationTest, TapsWhileAPanelSlidesDoNothing) {
     openDecoration();
     ASSERT_TRUE(pickPart(2));
@@ -147,10 +222,15 @@
     ASSERT_TRUE(tapNode(designButton(4, 1)));
     EXPECT_TRUE(overlay()->isVisible()) << "design 1 keeps it";
     EXPECT_EQ(overlay()->getFileName(), "CD_Use_Image_4_3_3.png");
+    ASSERT_TRUE(chooseDesign(4, 2));
+    EXPECT_TRUE(overlay()->isVisible()) << "design 2 keeps it too";
+    EXPECT_EQ(overlay()->getFileName(), "CD_Use_Image_4_3_3.png");
     ASSERT_TRUE(closeDesigns());
     // All parts share the one overlay, so a design of part 1 without such a picture hides what
-    // part 4 left showing.
+    // part 4 left showing. The check before the choice shows that the design does it, and not the
+    // closing of part 4's designs or the tap on the thumbnail.
     ASSERT_TRUE(pickPart(1));
+    EXPECT_TRUE(overlay()->isVisible()) << "still there until a design is chosen";
     ASSERT_TRUE(chooseDesign(1, 5));  // no picture "CD_Use_Image_1_5_5.png": nothing logged either
     EXPECT_FALSE(overlay()->isVisible());
 }
